The main window reads the game folder when it opens and never again. If the game runs its maintenance, or a backup of an option file is put back, the window goes on showing the old status, option boxes and minimum age until the program is restarted.

Pressing F5 in this window should show what the folder holds now, options switched off elsewhere included, without writing to any file. The gang list should keep its place where it can. The Information frame should tell, in its tooltip, when the files were read and that F5 reads them again.

The window fills its controls in `formLoad`, which reads the two option flags, the age file and the game's status. That is a picture of one moment. The files behind it do not stand still: the game rewrites its status files while it runs, and the program's own history window can put an older file back. Until the program is restarted, the operator has no way to see the result.

`formLoad` could not simply be run a second time as it stands. It only ever switches things on: `Check1->setChecked(true)` runs if the flag is present, and nothing runs if it is absent. On a fresh window that is enough, because the boxes start unchecked. On a window that already shows "Auto High Score" as on, a flag file deleted in the meantime would leave the box checked. The same holds for `Check2`, and for `Check3` when the age file is gone.

So the first step is to make `formLoad` say what the folder holds in both directions. The flags become `setChecked(m_options.isOn(...))`, and `Check3` follows `age.present`. For the first load nothing changes, since `setChecked(false)` on an unchecked box emits no `toggled` signal. With that, F5 can reuse `formLoad` instead of a second reading routine that would have to be kept in step with it.

The second obstacle is writing. The controls are wired so that a step which sets them acts as the operator would: `toggled` on `Check1` and `Check2` runs their click steps, and `textChanged` on `txtAge` runs `txtAge_changed`, which writes the age file. Showing what a file holds is no choice of the operator's, so F5 must not reach those steps. The sharpest case is a deleted age file: the box has to become empty, and with the writer connected that emptying would create the file again with no age in it.

For the two check boxes I use a `QSignalBlocker` each, since the click steps are the connections that matter there. For `txtAge` I prefer to disconnect only `txtAge_changed` and connect it again afterwards. The text box keeps its tooltip and accessible description in step with its text, and it probably does that through its own `textChanged` signal. Blocking all its signals could leave a stale description behind, while removing the one connection cannot.

I leave the first load's own writing as it is. There the connections are live and setting the age runs `txtAge_changed`, just as today. Changing what opening the window does to the files is a separate question from refreshing it, so the quiet handling belongs in the F5 step and not inside `formLoad`.

Take an age file holding 18 when the window opens, and suppose it holds 21 an hour later. Under the present lines the box still says 18, and a key typed into it builds a new age from that stale text and writes it over the 21. With the change, F5 finds that `txtAge->bytes()` is "18", which differs from "21", sets the box and writes nothing. If the file is gone instead, the box becomes empty, `Check3` goes off and the file stays gone.

Two smaller points about the age box follow. The box may have been hidden after the operator asked for no minimum age, so when an age file is present `formLoad` also shows it; on a fresh window that has no effect. When the file is absent I leave the visibility alone, so a window opened without an age file looks the same after F5 as before. I also reset `m_ageFailureTold`: once the box shows the file again, the next failing write is a new one and should be told.

A file that is present but cannot be read keeps its present treatment. The option shows as on, the box is empty and the problem joins the one message at the end. On F5 the box may already hold a text, so it has to be emptied actively rather than just left untouched. The message opens while the quiet handling is still in force, which is harmless because the message box is modal and the operator cannot type into this window meanwhile.

The text boxes should not be disturbed if nothing changed. `setBytes` shows a text from its first character, so calling it on every F5 would probably lose a cursor position or a selection the operator is about to copy. A small helper, `showBytes`, sets a box only when its bytes differ, and it serves the three status boxes as well as the age box.

The gang list needs more care, because handing the model new lines most likely resets the view. I remember the name and row of the top gang and of the current one, and look both up again by name. The search starts at the old row and wraps, so an unchanged list of a million gangs is answered at once, and a gang that is gone costs a full pass. If "Greens" stood on top at row 2 and the new lines are "Reds" and "Greens", the search starts at row 1 and finds it there. If "Greens" is gone, the list stays at row 1, the last one. The current gang is restored only by name, because marking a different gang would mislead.

I considered reading again automatically whenever the window is activated. That would need no key, but it would also repeat the message about an unreadable file every time the operator came back from another window. It would even run when that very message box closes. A key the operator presses is predictable. Auto-repeat is off, so holding F5 down does not read the folder over and over.

A key without a button has to be discoverable, and an operator looking at the status should know how old it is. The frame's tooltip answers both: it gives the date and time of the last reading and names F5. The same text goes into the frame's accessible description. I include the date and not just the time, because a window left open overnight across maintenance is exactly the case that matters.

A test should open the window on a folder with both flags and an age, change the folder behind it and press F5. It should then check that each box follows in both directions and that the files' bytes are untouched, above all that a deleted age file is not made again. A second test should scroll the gang list, insert a gang above the top one and check that the same name is still on top. The first load should be checked to behave as before, including the age box on a folder without an age file.

@@ -21,13 +21,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
 #include <algorithm>
@@ -49,6 +52,61 @@
     const int height = list->contentsRect().height();
     const int rows = std::max(1, height / std::max(1, list->fontMetrics().height()));
     model->setRowSize(QSize(0, height / rows));
+}
+
+// A box that shows these bytes already is left alone, with its cursor and its selection.
+void showBytes(TextBox* box, const std::string& bytes) {
+    if (box->bytes() != bytes)
+        box->setBytes(bytes);
+}
+
+// The row that shows this name, looked for from the row given to the end and then from the
+// top; an invalid index when no row shows it.
+QModelIndex rowNamed(const LineListModel* model, const QVariant& name, int from) {
+    const int last = model->rowCount() - 1;
+    if (!name.isValid() || last < 0)
+        return {};
+    const QModelIndexList found =
+        model->match(model->index(std::min(from, last)), Qt::DisplayRole, name, 1,
+                     Qt::MatchExactly | Qt::MatchWrap);
+    return found.isEmpty() ? QModelIndex() : found.first();
+}
+
+// Shows the gangs as read now. A list that showed gangs before keeps its place: its top gang
+// and its current one are found again by name. Where the top gang is gone the list stays at
+// that row, or at the last one; where the current gang is gone no other takes its place.
+void showGangs(QListView* list, LineListModel* model, PackedLines gangs) {
+    const QModelIndex top = list->indexAt(QPoint(0, 0));
+    const int topRow = top.row();
+    const QVariant topName = top.data();
+    const QModelIndex current = list->currentIndex();
+    const int currentRow = current.row();
+    const QVariant currentName = current.data();
+    const bool selected = list->selectionModel()->isSelected(current);
+
+    model->setLines(std::move(gangs));
+    if (topRow < 0)
+        return;
+    // The current row first: the view may scroll to it.
+    const QModelIndex currentNow = rowNamed(model, currentName, currentRow);
+    if (currentNow.isValid())
+        list->selectionModel()->setCurrentIndex(currentNow,
+                                                selected ? QItemSelectionModel::ClearAndSelect
+                                                         : QItemSelectionModel::NoUpdate);
+    QModelIndex topNow = rowNamed(model, topName, topRow);
+    if (!topNow.isValid())
+        topNow = model->index(std::min(topRow, model->rowCount() - 1));
+    list->scrollTo(topNow, QAbstractItemView::PositionAtTop);
+}
+
+// How old the status is and the key that reads it again: the tooltip of the frame, also over
+// what in it has none of its own, and the frame's description for a screen reader.
+void tellWhenRead(QGroupBox* frame) {
+    const QString text =
+        QStringLiteral("Read %1. F5 reads the game's files again.")
+            .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    frame->setToolTip(text);
+    frame->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -131,6 +189,21 @@
     // The history of the game's files has no button of its own on this window.
     auto* history = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     connect(history, &QShortcut::activated, this, [this] { m_history.show(); });
+    // The game, a restored backup or another program may change the files while this window
+    // is open: F5 shows what the folder holds now.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // What the files hold is no new choice to write. Of the age box only the writing
+        // stops: its other signals keep its tooltip and description in step with its text.
+        const QSignalBlocker quietHighScore(Check1);
+        const QSignalBlocker quietBoink(Check2);
+        disconnect(txtAge, &QLineEdit::textChanged, this, &frmMain::txtAge_changed);
+        formLoad();
+        connect(txtAge, &QLineEdit::textChanged, this, &frmMain::txtAge_changed);
+        // The box shows the file again, so a write refused from now on is told.
+        m_ageFailureTold = false;
+    });
 
     connect(Command1, &QPushButton::clicked, this, [this] { m_defaults.show(); });
     connect(cmdDrinks, &QPushButton::clicked, this, [this] { m_drinks.show(); });
@@ -141,7 +214,8 @@
     connect(Command3, &QPushButton::clicked, this, &frmMain::Command3_click);
     connect(cmdClose, &QPushButton::clicked, this, &frmMain::cmdClose_click);
 
-    // A step that sets these controls runs their steps as the operator's action would.
+    // A step that sets these controls runs their steps as the operator's action would, except
+    // F5, which only shows what the files hold.
     connect(Check1, &QCheckBox::toggled, this, &frmMain::Check1_click);
     connect(Check2, &QCheckBox::toggled, this, &frmMain::Check2_click);
     connect(txtAge, &QLineEdit::textChanged, this, &frmMain::txtAge_changed);
@@ -155,31 +229,33 @@
 
 frmMain::~frmMain() = default;
 
+// Runs when the window opens and again at F5, so every option is set whichever way the folder
+// has it now, on or off.
 void frmMain::formLoad() {
     const DataFolder::Step step(m_folder);
     std::vector<FileError> unreadable;
-    if (m_options.isOn(OptionFlag::AutoHighScore))
-        Check1->setChecked(true);
-    if (m_options.isOn(OptionFlag::NoBoink))
-        Check2->setChecked(true);
-
-    if (const AgeFile::Read age = m_age.read(); age.present) {
-        // The game may apply an age this user cannot read: the option shows as on, and the
-        // box stays empty so that nothing overwrites the file unasked.
-        if (age.problem)
-            unreadable.push_back(*age.problem);
-        else
-            txtAge->setBytes(age.age);
-        Check3->setChecked(true);
-    }
+    Check1->setChecked(m_options.isOn(OptionFlag::AutoHighScore));
+    Check2->setChecked(m_options.isOn(OptionFlag::NoBoink));
+
+    // The game may apply an age this user cannot read: the option shows as on, and the box is
+    // empty so that nothing overwrites the file unasked. Without the file it is empty too.
+    const AgeFile::Read age = m_age.read();
+    if (age.problem)
+        unreadable.push_back(*age.problem);
+    showBytes(txtAge, age.present && !age.problem ? age.age : std::string());
+    Check3->setChecked(age.present);
+    // The prompt's answer "0" hid the box; an age that is back since shows in it.
+    if (age.present)
+        txtAge->show();
 
     GameStatus status = GameStatus::read(m_folder);
     unreadable.insert(unreadable.end(), status.problems.begin(), status.problems.end());
     StatusWording shown = std::move(status).wording();
-    txtMaintenance->setBytes(shown.maintenance);
-    txtLottery->setBytes(shown.lottery);
-    txtVersion->setBytes(shown.version);
-    m_gangs->setLines(std::move(shown.gangs));
+    showBytes(txtMaintenance, shown.maintenance);
+    showBytes(txtLottery, shown.lottery);
+    showBytes(txtVersion, shown.version);
+    showGangs(lstGangs, m_gangs, std::move(shown.gangs));
+    tellWhenRead(Frame2);
 
     tellOperator(this, unreadable);
 }
